The transform benchmark stores an action whose XML sits in the middle of an SQL insert, with every quote escaped and lines broken in the middle of tags. Its nesting of A, B and C is therefore hard to see, and so is whether its keys and fields still match the plain loop, although the ratio means nothing if they differ. The two inserts of sample orders and lines break mid-clause too, and the description of the whole benchmark sits on the enterprise class. Make these texts readable and put them where they belong, with the stored action and sample rows unchanged.

The benchmark compares two implementations of one job, and half of that job is described in text, not C++. The transform side is an XML action stored in `s_action`, and the plain side is the loop in `plainResults`. The existing comment says that the keys and fields of the two must match, or the ratio compares different work. So the action's XML is something a maintainer has to read and check, not incidental setup.

At present it is hard to read. The XML is the fifth value of an insert statement, every attribute quote is written as `\"`, and the literals are cut where the column limit falls. One literal ends with `<DATASET ` and the next begins with `CODE=\"A\">`; another ends with `<FIELD ` and leaves its `CODE` for the following line. The nesting that defines the three levels shows only if the reader counts closing tags in `</DATASET></DATASET></DATASET>`.

The position makes it worse. The insert sits among the setup statements of the benchmark function, while the loop it must agree with is a separate function above. The requirement itself is written in a third place, above `BenchEnterprise`, which is only the metadata manager. Someone who adds a field on one side has no reminder next to the line being changed.

I move the XML into a small function, `benchActionDef`, directly above `plainResults`, and put the matching requirement in its comment. The two descriptions of the work then follow each other in the source. I considered leaving the XML in the insert and only breaking it better, but that would keep the distance from the loop and the mixture of SQL with XML.

For the layout I use one raw literal per tag, joined by ordinary literal concatenation inside `QStringLiteral`. Raw literals remove the backslashes, so `CODE=\"A\"` becomes `CODE="A"`. The indentation lies outside the literals. A single multi-line raw literal would look simpler, but it would put line breaks and blanks between the elements of the stored text. The XML layer probably ignores such blanks, but that would have to be checked, and a formatting change should not depend on it.

The concatenated text is identical to the present one. Today the pieces `<DATASET ` and `CODE="A">` join to `<DATASET CODE="A">`, followed immediately by `<FIELD CODE="customerid" EXPRESSION="customerid"/>`. In the new layout these are two literals, `<DATASET CODE="A">` and the complete `FIELD` tag, and they join to the same characters with nothing between them. The same holds from `<ACTION RIGHT="FALSE">` to `</ACTION>`, including `GROUPBY="customerid~orderid"`.

The indented literals need protection from the formatter. clang-format would align adjacent literals to one column and flatten the nesting, so the function is enclosed in `// clang-format off` and `// clang-format on`. I keep that range to this one function, so that the rest of the file is still formatted as usual.

The insert into `s_action` then consists of the SQL up to the opening quote of the `actiondef` value, the text from `benchActionDef`, and `', 1)` at the end. This is plain concatenation, so a single quote in the XML would end the SQL string early. The present XML holds none, and the same restriction applies today because the text is already inside that SQL string. I state it in the comment, since the XML no longer stands visibly between the two quotes.

The two generating inserts have the milder form of the same problem. Both break between `with` and `recursive`, and again inside the select clause. I break them at their clauses instead: the target columns, the `with recursive` counter, and the select. For `i` = 100 the order insert still gives id 100, code `SO-100`, customer 1 + 100 % 3 = 2 and amount 100. For `i` = 9999 the line insert still gives `orderlineid` 10999 in order 199 with `lineno` 99.

The trailing blank of each literal is the one detail to watch there. Without the blank after `estatus)` or after `i < 199)`, two tokens would touch. SQLite would probably accept a parenthesis next to a keyword, but I keep the blanks so that each statement is exactly the string it is today.

The descriptive comment also moves. Its account of the run, from filling the database to the row order the loop leaves, belongs above `BM_TransformAgainstAPlainLoop`, because that function does those things. `BenchEnterprise` gets one line saying what it is. The comment at the insert keeps only the remark about the code `BENCH`, which is passed to `Transform`, while the remark about nesting goes to the XML it explains.

Nothing is added to the timed part: `benchActionDef` is called once, while the database is being filled. A check should compare the `actiondef` stored for action 9190 with the present text, character for character, and confirm that the line insert still produces 10,000 rows, for `i` from 0 to 9999. The benchmark should also still complete with its usual counters. A typing slip in the XML would otherwise show up only as a transform doing different work, which is the mistake this layout is meant to make easy to spot.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Times two ways of turning the same order lines into A, B and C records and reports the
-// transform's time divided by the plain loop's. The benchmark fills a temporary SQLite database,
-// stores an action that describes the transform, logs in and retrieves one source data set. In
-// each iteration plainResults runs first on that data set and the transform then gets the same
-// one, in the row order the loop left. The keys and fields in plainResults must match those in the
-// stored action, or the ratio compares different work.
+// The metadata manager of the sample enterprise that the benchmark logs in to.
 class BenchEnterprise : public PPMetaDataMngrCOMP {
 public:
     explicit BenchEnterprise(PPMarketplace* market) : PPMetaDataMngrCOMP(market) {
@@ -44,7 +39,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The plain loop: the same three levels, the same attributes, read straight from the fields.
+// The action that describes the transform; its nested DATASET elements give the three levels. The
+// keys in GROUPBY and the fields of each level must match those in plainResults below, or the
+// ratio compares different work. The indentation stays outside the literals, so the stored text
+// has no blanks between its elements; clang-format would flatten it. The text is put between
+// single quotes in an SQL statement and must not hold one itself.
+// clang-format off
+QString benchActionDef() {
+    return QStringLiteral(
+        R"(<ACTION RIGHT="FALSE">)"
+            R"(<TRANSFORM DSTYPE="DATASET" GROUPBY="customerid~orderid">)"
+                R"(<DATASET CODE="A">)"
+                    R"(<FIELD CODE="customerid" EXPRESSION="customerid"/>)"
+                    R"(<DATASET CODE="B">)"
+                        R"(<FIELD CODE="orderid" EXPRESSION="orderid"/>)"
+                        R"(<FIELD CODE="ecode" EXPRESSION="ecode"/>)"
+                        R"(<DATASET CODE="C">)"
+                            R"(<FIELD CODE="product" EXPRESSION="product"/>)"
+                            R"(<FIELD CODE="qty" EXPRESSION="qty"/>)"
+                            R"(<FIELD CODE="price" EXPRESSION="price"/>)"
+                        R"(</DATASET>)"
+                    R"(</DATASET>)"
+                R"(</DATASET>)"
+            R"(</TRANSFORM>)"
+        R"(</ACTION>)");
+}
+// clang-format on
+
+// The plain loop: the same three levels and the same attributes as in benchActionDef, read
+// straight from the fields.
 int plainResults(PCDataSet* data) {
     // Has to come before the walk, since groupState below reports on the groups set up here. It is
     // part of the plain side's measured time.
@@ -84,6 +107,11 @@
     return recs;
 }
 
+// Times two ways of turning the same order lines into A, B and C records and reports the
+// transform's time divided by the plain loop's. The benchmark fills a temporary SQLite database,
+// stores the action of benchActionDef, logs in and retrieves one source data set. In each
+// iteration plainResults runs first on that data set and the transform then gets the same one, in
+// the row order the loop left.
 void BM_TransformAgainstAPlainLoop(benchmark::State& state) {
     benchWidgetApplication();
     // Declared before the server and the connection, so it is destroyed after them and the
@@ -96,23 +124,18 @@
     db.ExeSQL(QStringLiteral("delete from t_orderline"));
     // Ids 100 to 199 are written explicitly because the lines below compute the same range.
     // Customers rotate: order 100 gets 1 + 100 % 3 = 2, order 101 gets 3.
-    db.ExeSQL(QStringLiteral("insert into t_order (orderid, ecode, orderdate, customerid, amount, estatus) with "
-                             "recursive n(i) as (select 100 union all select i + 1 from n where i < 199) select i, "
-                             "'SO-' || i, '2024-02-01', 1 + i % 3, i, 1 from n"));
+    db.ExeSQL(QStringLiteral("insert into t_order (orderid, ecode, orderdate, customerid, amount, estatus) "
+                             "with recursive n(i) as (select 100 union all select i + 1 from n where i < 199) "
+                             "select i, 'SO-' || i, '2024-02-01', 1 + i % 3, i, 1 from n"));
     // Neighbouring rows land in different orders: i = 0 goes to order 100, i = 1 to order 101, and
     // i = 9999 to order 199 with lineno 99.
-    db.ExeSQL(QStringLiteral("insert into t_orderline (orderlineid, orderid, lineno, product, qty, price) with "
-                             "recursive n(i) as (select 0 union all select i + 1 from n where i < 9999) select "
-                             "1000 + i, 100 + i % 100, i / 100, '产品' || i, 1 + i % 7, 2.5 from n"));
-    // The nesting of the DATASET elements gives the three levels, and the code BENCH is the one
-    // passed to Transform in the loop.
-    db.ExeSQL(QStringLiteral(
-        "insert into s_action (actionid, attributeid, ecode, ename, actiondef, estatus) values (9190, 1134, 'BENCH', "
-        "'BENCH', '<ACTION RIGHT=\"FALSE\"><TRANSFORM DSTYPE=\"DATASET\" GROUPBY=\"customerid~orderid\"><DATASET "
-        "CODE=\"A\"><FIELD CODE=\"customerid\" EXPRESSION=\"customerid\"/><DATASET CODE=\"B\"><FIELD "
-        "CODE=\"orderid\" EXPRESSION=\"orderid\"/><FIELD CODE=\"ecode\" EXPRESSION=\"ecode\"/><DATASET CODE=\"C\">"
-        "<FIELD CODE=\"product\" EXPRESSION=\"product\"/><FIELD CODE=\"qty\" EXPRESSION=\"qty\"/><FIELD "
-        "CODE=\"price\" EXPRESSION=\"price\"/></DATASET></DATASET></DATASET></TRANSFORM></ACTION>', 1)"));
+    db.ExeSQL(QStringLiteral("insert into t_orderline (orderlineid, orderid, lineno, product, qty, price) "
+                             "with recursive n(i) as (select 0 union all select i + 1 from n where i < 9999) "
+                             "select 1000 + i, 100 + i % 100, i / 100, '产品' || i, 1 + i % 7, 2.5 from n"));
+    // The code BENCH is the one passed to Transform in the loop.
+    db.ExeSQL(QStringLiteral("insert into s_action (actionid, attributeid, ecode, ename, actiondef, estatus) "
+                             "values (9190, 1134, 'BENCH', 'BENCH', '") +
+              benchActionDef() + QStringLiteral("', 1)"));
     const QString session =
         PPEnterpriseServer::of(QStringLiteral("QVDEMO")).Login(QStringLiteral("admin"), QStringLiteral("admin"));
     BenchClientMarketplace market{QString(), true};
